When a seek arrives, or position and length are refreshed, just as an append discards the oldest segment, the live buffer answers -1 for a byte that has gone. TimeShift uses that -1 as an arrival time, so a seek can land on the oldest audio instead of the requested place, and position and length can jump to huge values. A read at a place that has just been discarded is also taken for a disk failure and drops the whole buffer. These cases should continue from the oldest audio still kept, and a real read failure should still drop the buffer as today.

LiveBuffer reports a missing byte through its return value: TimeAt gives -1 when the byte at an offset is not kept, and Read gives -1 both when the offset is not kept and when the disk fails. TimeShift uses these answers in its seeks, its cursor time and its published values, and it never checks a time for -1. A -1 therefore enters the arithmetic as if it were an arrival time one millisecond before zero.

This can happen because m_mutex does not protect the buffer's contents. The taps let m_mutex go while the buffer writes to disk, and an append is also what discards the oldest segment once it leaves the window. A command from the UI thread can therefore hold m_mutex, ask Begin(), and find that the byte at that offset has gone by the time it asks TimeAt. Each call is safe on its own, but the pair is not atomic.

SeekTo shows the effect most clearly. Suppose byte 0 arrived at 1000000, the next segment starts at byte 1048576 and arrived at 1065000, and the newest byte arrived at 2800000. SeekTo(600000) asks Begin() and gets 0, then an append discards the first segment, and TimeAt(0) answers -1. The target becomes 599999, which is earlier than everything kept, so OffsetAt returns the oldest byte. The listener asked for ten minutes into the kept audio and gets its very start, while the command returns true.

With the new code, the same sequence sees the -1, asks Begin() again, gets 1048576 and uses its time, 1065000. The target is then 1665000, which is ten minutes after the oldest audio that is really kept. When nothing is discarded in between, the first answer is used and the target is the same as it is today.

PublishLocked has the same gap. With the cursor's byte at 2200000 and an oldest time of -1, it publishes a position of 2200001 and a length of 2800001. The correct values after the discard are 1135000 and 1735000, with 600000 behind. The wrong values probably last only until the next publication, but a position slider would visibly jump in the meantime.

I want one helper for this question, because the rule is the same everywhere: give the time of the byte at an offset, or of the oldest kept byte if that one has gone. TimeAtOrAfter starts at the later of the offset and Begin(). When TimeAt answers -1, it moves up to the new Begin() and asks again. It returns a std::optional, so that having no time at all is a separate case that cannot slip into a subtraction.

The retry has to be certain to end, since it runs with m_mutex held. The helper asks again only if Begin() has moved past the offset it just tried, so the offset strictly grows with each attempt and stays below End(). If TimeAt answers -1 although Begin() has not moved, retrying cannot help, and the helper returns nothing instead of looping.

One alternative is to hold m_mutex across the append, which would make every pair of questions consistent. It would also make UI commands wait for the disk, which is exactly what the locking avoids. Another is a single LiveBuffer call that returns the range and its times together. That would be clean, but it changes the buffer's interface for a problem that TimeShift can solve with the questions it already has.

CursorTimeLocked keeps its signature and returns -1 only when nothing is kept. It chooses either the newest byte or the cursor's byte and passes that offset to the helper, so a cursor whose segment disappears during the question takes the time of the oldest kept byte. SeekBy checks for -1 before it adds its distance. Today a forward step of 10000 from a byte that has just been discarded aims at 9999 and lands on the oldest audio, whereas afterwards it aims 10000 past the oldest kept time.

SeekToTimeLocked compares its target with the newest byte's time. A -1 there would make almost any target count as the newest audio and send playback live, so that comparison gets a checked time as well. An empty buffer still refuses before the move is noted, because the helper has no time to give in that case. The paused branch still uses the end offset taken at the start of the function.

Publishing has one more detail. The newest time is asked before the cursor's time, and when playback is live the cursor means the newest byte. If an append finishes between the two questions, the cursor's time is the later one and m_behindMs becomes negative. Limiting the cursor's time to the newest time already asked gives 0 there and keeps the position within the length computed in the same call.

In ReadCursorLocked, every negative result currently drops the buffer and reports that its directory cannot be read, which loses all the kept audio. The taps probably take turns, so a discard in the middle of a read should be rarer here than in the commands, but Read's -1 covers both causes and the consequence of confusing them is severe. Begin() tells them apart: if it has passed the cursor, the place has gone and the read is repeated from the new oldest byte. Otherwise the failure is treated as a disk failure, with the same message as before.

The place and title returned by ReadCursorLocked have to describe the bytes that were actually read. For that reason they are taken again on each attempt, along with the cursor. The chunk keeps its requested size until the loop ends and is only then cut to the count that was read, so a repeated read can still fill all of it.

Single-threaded tests should pin down that nothing changes without a concurrent discard: seeks on an empty buffer are refused, SeekTo counts from the oldest kept audio after old segments have gone, and a read that really fails still sets the error. The race itself needs a tap receiving on one thread with a small window while another thread seeks and reads LengthMs and BehindMs. The length should stay near the window, and the distance behind should never be negative. Position and length are separate atomics, so such a test should not compare two separate reads of them too strictly.

@@ -10,11 +10,35 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace didira {
 
 namespace {
+
+// What LiveBuffer::TimeAt answers for a byte that is not kept; never a time to reckon with.
+constexpr qint64 kNotKept = -1;
+
+// When the byte at offset arrived, or the oldest byte kept when that one is gone; none when
+// nothing is kept from there on. An append runs with the shift's mutex let go and may discard the
+// oldest segment between Begin and TimeAt, so a byte that has just gone is asked for again at the
+// new beginning.
+std::optional<qint64> TimeAtOrAfter(const LiveBuffer& buffer, qint64 offset) {
+    qint64 at = std::max(offset, buffer.Begin());
+    while (at < buffer.End()) {
+        const qint64 ms = buffer.TimeAt(at);
+        if (ms != kNotKept)
+            return ms;
+        // Only a beginning that moved past the byte is worth another try; at grows each time, so
+        // this ends.
+        const qint64 begin = buffer.Begin();
+        if (begin <= at)
+            break;
+        at = begin;
+    }
+    return std::nullopt;
+}
 
 // Says on stderr why the live buffer is off, once for each reason.
 void WarnOnce(const QString& why) {
@@ -120,18 +144,27 @@
 }
 
 void TimeShift::PublishLocked() {
-    const bool kept = m_buffer && m_buffer->End() > m_buffer->Begin();
+    // An append may be running meanwhile, so each time is asked for with the byte it belongs to,
+    // the oldest first.
+    std::optional<qint64> oldest;
+    std::optional<qint64> newest;
+    qint64 cursor = kNotKept;
+    if (m_buffer) {
+        oldest = TimeAtOrAfter(*m_buffer, 0);
+        newest = TimeAtOrAfter(*m_buffer, m_buffer->End() - 1);
+        cursor = CursorTimeLocked();
+    }
+    const bool kept = oldest && newest && cursor != kNotKept;
     m_works = kept;
     m_publishedMode = m_mode;
     if (kept) {
+        // Bytes that came after newest was asked for may have put a live cursor past it.
+        cursor = std::min(cursor, *newest);
         // Oldest 1000, newest 61000 and cursor 31000 give position 30000, length 60000 and behind
         // 30000.
-        const qint64 oldest = m_buffer->TimeAt(m_buffer->Begin());
-        const qint64 newest = m_buffer->TimeAt(m_buffer->End() - 1);
-        const qint64 cursor = CursorTimeLocked();
-        m_positionMs = std::max<qint64>(cursor - oldest, 0);
-        m_lengthMs = newest - oldest;
-        m_behindMs = newest - cursor;
+        m_positionMs = std::max<qint64>(cursor - *oldest, 0);
+        m_lengthMs = *newest - *oldest;
+        m_behindMs = *newest - cursor;
     } else {
         m_positionMs = m_lengthMs = m_behindMs = 0;
     }
@@ -196,11 +229,18 @@
 }
 
 TimeShift::CursorRead TimeShift::ReadCursorLocked(LiveBuffer& buffer, QByteArray& chunk) {
-    // Bytes before Begin are no longer kept, so the cursor is moved up to the oldest.
-    m_cursor = std::max(m_cursor, buffer.Begin());
-    // Place and title are taken before the read advances the cursor.
-    CursorRead read{m_cursor, buffer.TitleAt(m_cursor), false};
-    const qint64 n = buffer.Read(m_cursor, chunk.data(), chunk.size());
+    CursorRead read;
+    qint64 n = 0;
+    // Read answers -1 for a place that is gone as for a disk that fails. Only the first leaves
+    // Begin past the cursor: then the oldest audio is read instead, and the buffer stays.
+    do {
+        // Bytes before Begin are no longer kept, so the cursor is moved up to the oldest.
+        m_cursor = std::max(m_cursor, buffer.Begin());
+        // Place and title are taken before the read advances the cursor, and anew for each try,
+        // so that they are those of the bytes read.
+        read = CursorRead{m_cursor, buffer.TitleAt(m_cursor), false};
+        n = buffer.Read(m_cursor, chunk.data(), chunk.size());
+    } while (n < 0 && buffer.Begin() > m_cursor);
     // A failed read (negative) leaves chunk empty.
     chunk.resize(std::max<qint64>(n, 0));
     if (n < 0) {
@@ -269,23 +309,31 @@
     std::lock_guard lock(m_mutex);
     const PublishOnExit publish(*this);
     // Relative to the cursor's arrival time: a cursor at 30000 with SeekBy(-10000) targets 20000.
-    return m_buffer && SeekToTimeLocked(CursorTimeLocked() + ms);
+    if (!m_buffer)
+        return false;
+    const qint64 from = CursorTimeLocked();
+    // With nothing kept there is no time to count from.
+    return from != kNotKept && SeekToTimeLocked(from + ms);
 }
 
 bool TimeShift::SeekTo(qint64 ms) {
     std::lock_guard lock(m_mutex);
     const PublishOnExit publish(*this);
-    return m_buffer &&
-           SeekToTimeLocked(m_buffer->TimeAt(m_buffer->Begin()) + std::max<qint64>(ms, 0));
+    if (!m_buffer)
+        return false;
+    // Counted from the oldest audio still kept, also when an append discards some just now.
+    const std::optional<qint64> oldest = TimeAtOrAfter(*m_buffer, 0);
+    return oldest && SeekToTimeLocked(*oldest + std::max<qint64>(ms, 0));
 }
 
 bool TimeShift::SeekToTimeLocked(qint64 ms) {
     const qint64 end = m_buffer->End();
-    // An empty buffer refuses, with no move noted.
-    if (end == m_buffer->Begin())
+    const std::optional<qint64> newest = TimeAtOrAfter(*m_buffer, end - 1);
+    // An empty buffer has no newest time and refuses, with no move noted.
+    if (!newest)
         return false;
     NoteMoveLocked();
-    if (ms >= m_buffer->TimeAt(end - 1)) {
+    if (ms >= *newest) {
         // The newest audio: live, or there once unpaused.
         if (m_mode == Mode::Paused) {
             // Paused stays paused, waiting at the newest byte.
@@ -318,11 +366,11 @@
 
 qint64 TimeShift::CursorTimeLocked() const {
     const qint64 end = m_buffer->End();
-    const qint64 newest = m_buffer->TimeAt(end - 1);
     // Live, an unset cursor or one at the end all stand at the newest audio.
-    if (m_mode == Mode::Live || m_cursor < 0 || m_cursor >= end)
-        return newest;
-    return m_buffer->TimeAt(std::max(m_cursor, m_buffer->Begin()));
+    const bool atNewest = m_mode == Mode::Live || m_cursor < 0 || m_cursor >= end;
+    // A cursor whose audio is discarded stands at the oldest kept, where reading goes on;
+    // kNotKept is returned only when nothing is kept.
+    return TimeAtOrAfter(*m_buffer, atNewest ? end - 1 : m_cursor).value_or(kNotKept);
 }
 
 TimeShift::Mode TimeShift::CurrentMode() const {
